When the result list hands over fewer records than its size promised, the save still counts as written. This can happen when the list sits in a store that stops answering partway. An append then skips the missing keywords for good, because later saves start behind them, and a full rewrite replaces a good results file with a shorter or empty one. Such a save must count as failed. The existing file must keep the lines it has, and a later save must bring in the missing keywords once the list delivers them. Saves from complete lists stay as they are.

writeLines is asked for the lines from `from` to `to`, and its last step is to flush the remaining chunk and return true. That true only means that no write call failed. The batch loop also ends when the list returns an empty batch, so the function can return true having written fewer lines than requested, and its caller learns nothing about the difference.

Both callers then assume the full range. append passes `count` to remember, which stores it in `m_linesWritten`, and that member is the position from which the next append starts. rewrite goes straight on to fsync and rename, so whatever reached the temporary file becomes the results file. In both cases the private write returns true, and the save is reported as written.

A short list is a realistic case. ResultList is an interface, and its contract allows a store kept in a database file or on a server. RunStore even has `broken()` for a lost server. Such a store can probably report a size and then return nothing from copy when the connection drops. The contract also says that results only ever grow, so a copy that ends below a size already read cannot mean that records were removed. It means that the list could not be read, and that is a failed save.

Take a file that holds a1 and a2, with `m_linesWritten` at 2, while the list reports five records and copy returns nothing. Today append writes zero bytes, remember stores 5, and the save succeeds. When a sixth record arrives and the store answers again, append writes only the line at index 5, so the third, fourth and fifth keywords stay missing as long as this writer goes on appending. With the new behaviour append reaches position 2, remember stores 2, and write returns false because 2 is below 5. The next save appends the records from index 2 up to 6, and the file is complete.

The rewrite case is worse. Suppose someone has changed the file in an editor, so it no longer matches what remember stored and must be rewritten. If the same list of five returns nothing, the temporary file is empty, and today rename puts it over the existing file and the save reports success. With a check that the position reached is not below `count`, the existing error branch closes the descriptor, unlinks the temporary file and returns false, and the old file stays untouched.

The simplest remedy would be for writeLines to return false on an empty batch. rewrite would be served by that, but append would not be served well. append would truncate away complete lines that had already arrived, and write would then fall through to a full rewrite that reads the whole list again from a store that has just stopped answering. I prefer to keep the two conditions apart: false still means that a write call failed, and a new out-parameter, `reached`, gives the position after the last line written. It follows the pattern of the existing `written` parameter.

append can then keep a short result. Everything it wrote consists of whole lines in list order, because each keyword and its CR LF go into the chunk together and the final flush has succeeded. It therefore calls remember with `reached` and returns true, meaning that the file is in a known state. write decides whether the save is complete by comparing `m_linesWritten` with `count`. The private signatures are declared in the header and stay as they are, so this comparison is also the way to pass the information on without changing them.

That comparison puts a new demand on remember. Today, when fstat fails, it clears `m_lastFile` and returns before it assigns `m_linesWritten`. A complete append followed by a failed fstat would then leave the old, smaller number, and write would wrongly report a failure. I move the assignment ahead of fstat. This is safe because write trusts `m_linesWritten` only when `ours` holds, and `ours` requires a non-empty `m_lastFile`.

Callers will notice one difference: a save from a list that falls short now returns false and shows the failure notice where it used to show the success notice. The run passes its store's results to `save` and returns the answer, so the difference reaches the user there. Saves from a vector cannot fall short, because the size and the copies come from the same vector. An empty list with `count` 0 also still succeeds, since a `reached` of 0 is not below 0. The order of the lines and the bytes of a complete save do not change.

A test should use a small ResultList whose size reports more records than its copy is currently willing to return. One case saves two records, grows the list to five while copy stops at three, and expects a failed save with three lines in the file. It then lifts the limit and expects all five lines, each exactly once. A second case changes the file from outside before a short save, and expects false, unchanged contents and no temporary file left behind.

@@ -2,10 +2,11 @@
  * Keeps one run's results file on disk under a name this writer claims. resultPathText builds the
  * GBK path from the controls, claim turns it into a numbered name guarded by a lock file, and
  * write chooses between appending only the new lines and rewriting the whole file through a
- * temporary file. After each successful write, remember stores the file's size, inode, device and
- * mtime. The next write appends only when the file still matches them, so a file anyone else has
- * changed is rewritten in full. m_mutex serialises claims and writes from several threads that
- * share one writer.
+ * temporary file. After a rewrite or an append, remember stores how many lines the file holds and
+ * its size, inode, device and mtime. The next write appends only when the file still matches them,
+ * so a file anyone else has changed is rewritten in full. A list that gives fewer records than it
+ * counted fails the save: an append keeps the lines it got, and a rewrite leaves the old file.
+ * m_mutex serialises claims and writes from several threads that share one writer.
  */
 #include "engine/output/export.h"
 
@@ -47,8 +48,11 @@
 // copy.
 constexpr std::size_t kRecordsPerCopy = 4096;
 
-// Writes the lines [from, to) in chunks; counts the bytes into *written.
-bool writeLines(int fd, const ResultList& results, std::size_t from, std::size_t to, std::uint64_t* written) {
+// Writes the lines [from, to) in chunks; counts the bytes into *written. False means a write call
+// failed. On true, *reached is the position after the last line written; it is below `to` when the
+// list gave fewer records than asked for, e.g. because its store stopped answering.
+bool writeLines(int fd, const ResultList& results, std::size_t from, std::size_t to, std::uint64_t* written,
+                std::size_t* reached) {
     std::string chunk;
     chunk.reserve(kChunk + 256);
     while (from < to) {
@@ -70,6 +74,7 @@
     // The remainder under 64 KiB, possibly empty, goes out last.
     if (!writeAll(fd, chunk)) return false;
     *written += chunk.size();
+    *reached = from;
     return true;
 }
 
@@ -232,7 +237,9 @@
     if (ours && count <= m_linesWritten) return true;
     // Clearing m_lastFile before the rewrite means that if the rewrite fails too, the next call
     // rewrites again instead of trusting the old record.
-    if (ours && append(file, results, count)) return true;
+    // An append that ran out of records early has kept and remembered the lines it got: the save is
+    // incomplete, and the next call goes on from there.
+    if (ours && append(file, results, count)) return m_linesWritten >= count;
     m_lastFile.clear();
     return rewrite(file, results, count);
 }
@@ -242,7 +249,8 @@
     if (count == m_linesWritten) return true;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!writeLines(fd, results, m_linesWritten, count, &m_bytesWritten)) {
+    std::size_t reached = m_linesWritten;
+    if (!writeLines(fd, results, m_linesWritten, count, &m_bytesWritten, &reached)) {
         // Back to what it was, so the file never holds a partial line.
         if (::ftruncate(fd, static_cast<off_t>(m_size)) != 0) {
             ::close(fd);
@@ -252,8 +260,9 @@
         return false;
     }
     // Stats through the still-open descriptor so the stored size and mtime include the appended
-    // lines.
-    remember(file, fd, count);
+    // lines. Only the lines really written are remembered, so none the list held back is skipped
+    // by the next append.
+    remember(file, fd, reached);
     ::close(fd);
     return true;
 }
@@ -268,9 +277,11 @@
     // being reused.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // A list that ends before `count` must not replace the old file, which may hold more lines.
     // fsync comes before rename so the old file is replaced only by contents already on disk, and
     // rename swaps the name in one step, so readers see the old file or the whole new one.
-    if (!writeLines(fd, results, 0, count, &m_bytesWritten) || ::fsync(fd) != 0 ||
+    std::size_t reached = 0;
+    if (!writeLines(fd, results, 0, count, &m_bytesWritten, &reached) || reached < count || ::fsync(fd) != 0 ||
         ::rename(temp.c_str(), file.c_str()) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -284,6 +295,8 @@
 }
 
 void ResultWriter::remember(const std::filesystem::path& file, int fd, std::size_t lines) {
+    // Stored even when fstat fails below, because write compares it with the count it was asked for.
+    m_linesWritten = lines;
     struct stat info;
     // Without stat data the file cannot be recognised later, so the next write rewrites it.
     if (::fstat(fd, &info) != 0) {
@@ -291,7 +304,6 @@
         return;
     }
     m_lastFile = file;
-    m_linesWritten = lines;
     m_size = static_cast<std::uint64_t>(info.st_size);
     m_inode = info.st_ino;
     m_device = info.st_dev;
